The RPC tests read back what settings, groups, agents and projects calls stored, but only through the application state that handled the change. A value that reached memory and not the data folder could pass those reads, and would be lost at the next daemon start. The tests should also check that such changes survive closing the state and opening it again on the same folder: a compaction limit set and then cleared, the remaining group list, a saved and then deleted agent with its limit, and a created and renamed project. Existing checks stay.

The fixture opens one state in `SetUp()`, from `m_tmp / "data"` and `m_pool`, and the test body uses that `m_state` from start to finish. The comment at the head of the file says so: the state lives for the whole test, so a later read shows what earlier calls stored. That last part is slightly too generous. A later read shows what the same live object answers, and the object keeps some things in memory beside the store.

The compaction limits are the clearest case. `AppState` holds a `CompactLimits` record with the global setting and a map of agent limits, and drivers read it when they start a harness. When a process starts, this record can only come from the database. A test that compares `compact_limits()` after `settings.set` proves the refresh in memory, but it says nothing about what the next start would load.

So the fixture needs a way to start over from the same folder within one test. I want a `reopen()` that drops `m_state` and then opens the data folder again exactly as `SetUp()` does. The opening moves into a helper that both share, so the two paths cannot drift apart. The temporary folder and the pool stay as they are, because both belong to the fixture and outlive any single state.

I considered opening a second state beside the first and reading through that one. It would need a second way to call `dispatch`, since `call()` and `ok()` always pass `m_state`, and it would model two daemons on one folder, which is not the situation of interest. Reading the database file directly would tie these tests to the table layout. Replacing `m_state` keeps every check at the RPC level and leaves the helpers unchanged.

A failed opening needs care. `ASSERT_OK` returns only from the function that contains it, so a failure inside the shared helper does not leave the test body by itself. During `SetUp()` this is harmless, because googletest skips the body after a fatal failure there. In the middle of a test, `m_state` would be null and the next call would probably crash, so each use of `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reset comes before the opening because a daemon also ends before the next one starts. I assume no background task still holds the old state once the calls have returned; that has to be checked if opening ever turns out to depend on it.

For settings, the present test ends with the limit cleared, and a null limit is also what a new folder gives, so reopening at that point would prove little. I therefore set `compactAt` to 70000 first. Under the present lines the test ends without ever asking a new state for a limit. Under the new lines, `settings.get` after reopening must answer 70000 and `compact_limits().settings.compact_at` must hold 70000. If the call had changed only memory, the first of these would answer null and fail. Then `{}` clears the limit, the state is reopened once more, and both must be empty, which fails if the stored 70000 is still there.

For groups, the test already has `left`, the list after the deletion, holding one group. Comparing `groups.list` with `left` after reopening covers both directions at once: the deleted group must not come back, and the other must still be there with the same id and fields. I place this at the very end, after the last look at `receiver`, because that receiver belongs to the channel of the first state and would not hear a new one.

For agents, the first reopening goes right after the check that the agent is listed. The new state must list the same id with the name "Reviewer", and `for_agent(id)` must give 60000, this time from the limits read at opening and not from the refresh after the save. I look the agent up by id and do not count entries, since the daemon keeps a built-in coordinator agent as well. The rest of the test then runs on the reopened state, which only makes it stricter. At the end, after the deletion, another reopening must still answer -32004 when the same agent is deleted again.

For projects, the list after reopening must equal the array with `renamed`, so the trimmed name "Deep" is known to be stored. Creating the same path once more must give the id of `created`, which shows that a project is still recognised by its folder after a restart. I leave out the name in that last call and compare only the id, because nothing nearby fixes what the name becomes then.

Two comments have to follow: the one at the head of the file, because the state no longer necessarily lives for the whole test, and the one on the fixture, which should mention the new way of starting over. No existing check is removed or loosened, and no notification count changes, because all reopenings in the tests that subscribe come after their last drain.

@@ -1,7 +1,8 @@
 /*
  * Calls the RPC methods through dispatch on a real application state opened in a temporary folder,
  * with no daemon or socket in between. Each call runs to its end before the test goes on, and the
- * state lives for the whole test, so a later read shows what earlier calls stored. Tests of
+ * state lives until the test ends or reopens it, so a later read shows what earlier calls stored.
+ * After reopening, a read shows what had reached the data folder. Tests of
  * notifications subscribe before making changes, then drain the receiver and compare what was sent
  * with the answers. The project tests also point HOME into the temporary folder, so that "~" has a
  * known meaning.
@@ -46,12 +47,23 @@
 }
 
 // Opens a fresh state for each test and offers three ways in: call() gives the raw reply, ok()
-// insists on a result, and drain() collects the notifications.
+// insists on a result, and drain() collects the notifications. reopen() starts over from the same
+// data folder.
 class RpcTest : public ::testing::Test {
  protected:
   // Done here and not in a constructor because a fatal assertion needs a function it can return
   // from. If opening fails, the test body is skipped and never meets the null m_state.
-  void SetUp() override {
+  void SetUp() override { open_data(); }
+
+  // Ends the state and opens its folder again, as the next start of the daemon would. Whatever was
+  // held only in memory is gone after this, and so are subscriptions to the old state. Call it in
+  // ASSERT_NO_FATAL_FAILURE: when opening fails, m_state is null.
+  void reopen() {
+    m_state.reset();
+    open_data();
+  }
+
+  void open_data() {
     auto opened = app::open_state(m_tmp / "data", m_pool);
     ASSERT_OK(opened);
     m_state = std::move(*opened);
@@ -226,6 +238,17 @@
   sent = drain(receiver);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params, Value({{"compactAt", nullptr}}));
+
+  // A limit outlives the state, both as the stored setting and as the limit loaded at opening.
+  ok("settings.set", {{"compactAt", 70000}});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("settings.get", nullptr), Value({{"compactAt", 70000}}));
+  EXPECT_EQ(m_state->compact_limits().settings.compact_at, 70000u);
+  // So does clearing it: the 70000 must not come back.
+  ok("settings.set", Value::object());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("settings.get", nullptr), Value({{"compactAt", nullptr}}));
+  EXPECT_FALSE(m_state->compact_limits().settings.compact_at.has_value());
 }
 
 TEST_F(RpcTest, GroupChangesAnswerAndBroadcastTheWholeList) {
@@ -268,6 +291,10 @@
   // A refused change sends nothing.
   EXPECT_TRUE(std::holds_alternative<RpcError>(call("groups.delete", {{"groupId", id}})));
   EXPECT_TRUE(drain(receiver).empty());
+
+  // A new state on the same folder has the group that was left and not the deleted one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("groups.list", nullptr), left);
 }
 
 // Two changes at once: whichever store call of the first the second lands
@@ -343,6 +370,19 @@
   }
   EXPECT_TRUE(listed);
 
+  // The agent and its limit are read back from the data folder. The rest of the test goes on with
+  // the reopened state.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  Value kept;
+  for (const auto& agent : ok("agents.list", nullptr)) {
+    if (agent["id"] == id) {
+      kept = agent;
+    }
+  }
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["name"], "Reviewer");
+  EXPECT_EQ(m_state->compact_limits().for_agent(id), 60000u);
+
   // Saving with its id changes it; an unknown id stores nothing.
   const Value renamed =
       ok("agents.save", {{"id", id}, {"name", "Critic"}, {"harness", "claude"}, {"autonomy", 9}});
@@ -365,6 +405,12 @@
   const Reply again = call("agents.delete", {{"agentId", id}});
   ASSERT_TRUE(std::holds_alternative<RpcError>(again));
   EXPECT_EQ(std::get<RpcError>(again).code, -32004);
+
+  // Nor does the agent come back when the state is opened again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const Reply reopened = call("agents.delete", {{"agentId", id}});
+  ASSERT_TRUE(std::holds_alternative<RpcError>(reopened)) << describe(reopened);
+  EXPECT_EQ(std::get<RpcError>(reopened).code, -32004);
 }
 
 // ---- Projects ---------------------------------------------------------------
@@ -430,6 +476,11 @@
   EXPECT_EQ(renamed["id"], created["id"]);
   EXPECT_EQ(renamed["name"], "Deep");
   EXPECT_EQ(ok("projects.list", nullptr), Value::array({renamed}));
+
+  // The new name is stored, and the folder is still known as the same project afterwards.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("projects.list", nullptr), Value::array({renamed}));
+  EXPECT_EQ(ok("projects.create", {{"path", missing.string()}})["id"], created["id"]);
 }
 
 TEST_F(ProjectsTest, CreateExpandsTheHomeFolder) {
